The compile-time construction check can answer "not buildable" for a class that outside code can in fact build. When it tries an empty brace list in place of the token, it passes the remaining arguments only as named variables, so it misses a constructor that needs a temporary or a move-only value. When it tries the arguments without a token, it passes them only as temporaries, so it misses a constructor taking a non-const reference. Please make both attempts cover both ways of passing the arguments, and have the build prove that the check recognises open classes as well as closed ones.

`buildableOutside` joins two attempts with an or. The first is `std::is_constructible_v<T, Args...>`, which treats a plain type such as `pf::Rect` as an rvalue. The second is the requires-expression, where `args` are named parameters, so `T({}, args...)` passes each of them as an lvalue. The two halves therefore ask about different calls, and neither asks about both. Since the asserts on the real classes negate the result, a call that is never tried looks exactly like a class that is properly closed.

The first gap is in the brace form. Take a class whose constructor wants a token that anyone can default-build, followed by a `std::unique_ptr<int>` by value. With `Args` being `std::unique_ptr<int>`, `is_constructible_v` is false because one argument does not fill two parameters. The requires-expression is false as well, because initialising the parameter from the lvalue `args` needs the deleted copy constructor. The result is false, yet outside code can write the brace list followed by `std::make_unique<int>()` and get an object. A parameter of type `std::string&&` slips through in the same way, because an lvalue string does not bind to it.

The second gap is the mirror image in the direct form. A class with one constructor taking `std::string&` and no token can be built from any string variable. Under the present lines `is_constructible_v` tries an rvalue string, which does not bind to a non-const reference, and the brace form passes two arguments to a one-parameter constructor. Both are false, so the check calls the class closed although it is fully open.

The obvious small fix is to put `std::forward` into the brace form and stop there. I reject that because it would swap one blind spot for another: today the brace form does catch a constructor taking a token and a `std::string&`, and forwarding a plain `std::string` as an rvalue would lose it. A check like this should only become stricter. So I move both attempts into a helper, `buildableFrom`, that respects the value category written in its type list, and let `buildableOutside` ask it twice, with `Args...` and with `Args&...`. The second query contains the old lvalue brace call, and the first contains the old `is_constructible_v` query, so anything reported as buildable today is still reported.

With the new lines, the `std::unique_ptr<int>` example becomes true through `buildableFrom<T, Args...>`, because the forwarded argument can be moved into the parameter. The `std::string&` example without a token becomes true through `buildableFrom<T, Args&...>`, because `is_constructible_v` then sees an lvalue. With an empty `Args`, as for the managers, both queries are the same and the brace form is still `T({})`, so nothing changes for them.

The asserts on the real classes keep their argument lists. `QBServiceRequests`, for example, takes its function, bool and `Reports` by value after the token, and all three can be copied, so the lvalue attempt already reached that constructor. What keeps it closed is the explicit default constructor of its `Token`, which an empty brace list may not use, and that holds for either value category. The platform's own token probably works the same way, since the view asserts already hold with a brace list and an lvalue frame.

A check whose every use is negated also needs evidence that it can answer true. I add two small sample templates, one with a token parameter and one without, and two tokens, one open and one with an explicit default constructor. The positive asserts should pin an ordinary frame, a move-only value, an rvalue reference and a non-const reference behind an open token, plus the non-const reference without any token. The negative ones use the closed token with the same four parameter types, so that a helper which simply says true everywhere would fail too.

All of this stays at compile time, so the file still has no runtime tests. The opening comment says that each `static_assert` requires false for that class's argument list, which stops being true once the samples assert the opposite, so I reword it. `std::forward` comes from `<utility>`, which I include directly instead of relying on another header.

@@ -1,9 +1,11 @@
 /*
  * Compile-time checks that each widget, controller and service class can be made only through its
  * own factory, not by direct construction. buildableOutside is true when T can be built from the
- * given arguments, either directly or by passing an empty brace list first for a token parameter.
- * Each static_assert requires it to be false for that class's argument list. The file has no
- * runtime tests: a class that becomes constructible from outside stops the build.
+ * given arguments, either directly or by passing an empty brace list first for a token parameter,
+ * with the arguments given as temporaries or as variables. For each class a static_assert requires
+ * it to be false for that class's argument list; sample types at the end show that it is true for
+ * an open class. The file has no runtime tests: a class that becomes constructible from outside
+ * stops the build.
  */
 #include "data/QBServiceManager.h"
 #include "data/QBServiceRequests.h"
@@ -39,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace construction_test {
 
@@ -46,11 +49,16 @@
 // passing `{}` where the constructor wants the class's token. A view built that way would
 // lack what its factory adds (subviews, targets, delegates).
 template <class T, class... Args>
-constexpr bool buildableOutside = std::is_constructible_v<T, Args...> || requires(Args... args) {
+constexpr bool buildableFrom = std::is_constructible_v<T, Args...> || requires(Args&&... args) {
     // `{}` stands for the token. If the token could be default-built outside T, this would compile
     // and the assert would fail.
-    T({}, args...);
+    T({}, std::forward<Args>(args)...);
 };
+
+// The same for arguments passed all as temporaries or all as variables: a move-only value or an
+// rvalue reference takes only the former, a non-const reference only the latter.
+template <class T, class... Args>
+constexpr bool buildableOutside = buildableFrom<T, Args...> || buildableFrom<T, Args&...>;
 
 // The argument lists are a frame for most views, extra strings or a delegate for some, and none
 // for controllers and managers.
@@ -78,4 +86,28 @@
 // type.
 static_assert(!buildableOutside<QBServiceRequests, std::function<std::string()>, bool, QBServiceRequests::Reports>);
 
+// The check itself: it must see through a token anyone can build, however the constructor takes
+// its argument, and must hold for a token with an explicit default constructor.
+struct OpenToken {};
+struct ClosedToken {
+    explicit ClosedToken() = default;
+};
+template <class Token, class Param>
+struct WithToken {
+    WithToken(Token, Param) {}
+};
+template <class Param>
+struct WithoutToken {
+    explicit WithoutToken(Param) {}
+};
+static_assert(buildableOutside<WithToken<OpenToken, pf::Rect>, pf::Rect>);
+static_assert(buildableOutside<WithToken<OpenToken, std::unique_ptr<int>>, std::unique_ptr<int>>);
+static_assert(buildableOutside<WithToken<OpenToken, std::string&&>, std::string>);
+static_assert(buildableOutside<WithToken<OpenToken, std::string&>, std::string>);
+static_assert(buildableOutside<WithoutToken<std::string&>, std::string>);
+static_assert(!buildableOutside<WithToken<ClosedToken, pf::Rect>, pf::Rect>);
+static_assert(!buildableOutside<WithToken<ClosedToken, std::unique_ptr<int>>, std::unique_ptr<int>>);
+static_assert(!buildableOutside<WithToken<ClosedToken, std::string&&>, std::string>);
+static_assert(!buildableOutside<WithToken<ClosedToken, std::string&>, std::string>);
+
 } // namespace construction_test
